The rigid body tests check linear motion closely but leave rotation mostly unproven. Torque, angular velocity and angular drag are not exercised, and the constraints test freezes rotation without checking that the body keeps its orientation. A break in any of these would go unnoticed. Please cover them: how the four force modes act for torque, that a spinning body turns at its set rate, that angular drag slows it, that frozen rotation axes hold, that a central force causes no spin, and that forces and torques on a kinematic body are ignored. Existing checks and the pinned state hash must stay unchanged.

Rigidbody offers a linear and an angular half: AddForce beside AddTorque, Velocity beside AngularVelocity, Drag beside AngularDrag, and freeze bits for both position and rotation. The tests I am about to touch look at the linear half. The force mode loop ends with one check on body.Velocity().x, and the constraints test looks at the position.

The clearest gap is in ConstraintsGravityAndKinematicSwitch. It sets FreezePositionX | FreezeRotation and gives the body a velocity with an x component, so the frozen x axis is really tested by the position check. Nothing tries to turn the ball, though, and the position checks after the 25 ticks say nothing about orientation. If FreezeRotation did nothing at all, those checks would still pass.

The fix there is to apply a torque about all three axes before each of the 25 ticks and then require the rotation to stay within half a degree of the identity. A continuous torque is better than a single push, because it does not matter whether the very first one reaches the simulation before the first step. The ball is in free fall with no contact, so a torque cannot change its path, and the position checks keep their meaning.

The torque modes need more care than the force modes. For forces the existing test can write absolute velocities, because mass is the only factor. For torque, the Force and Impulse results depend on the moment of inertia, and the colliders are compounded into the body, so the inertia probably comes from a compound shape and may not be the textbook value for a solid sphere. Writing that value down would pin an assumption that the interface does not make.

So I pin relations that follow from the documented modes. Force and Acceleration are spread over the step, while Impulse and VelocityChange act at once, so each spread mode must give the spin of its instantaneous partner times Frame. Mass matters for Force and Impulse, so doubling it must halve the spin, because inertia is proportional to mass. Mass is ignored for the other two, so doubling it must change nothing. These relations hold for any correct inertia, and lower bounds on the Impulse and VelocityChange spins stop the comparisons from passing with zeros.

As an example, take the ball of radius 0.5 and mass 2 with an impulsive torque of 1. With the solid sphere inertia of 0.2 it would spin at 5 rad/s, and the same torque in Force mode would give 0.1 rad/s after one 0.02 s step. With a larger inertia both numbers shrink together, and the factor of 0.02 remains. At mass 4 the impulsive result drops to 2.5 rad/s. Today none of these values is looked at. A mix-up between Force and Impulse for torque would pass now and would fail the first relation afterwards.

I could instead add a torque column to the Case table of the force mode test. I decide against it, because the table holds absolute expectations, and two of the four torque entries would need an inertia figure. A small helper that returns the spin for a mode and a mass keeps the comparisons readable. The helper sets the angular drag to zero, since Rigidbody starts with 0.05 and that would blur the relations slightly. The force mode loop gains only one check: a force acts on the centre, so the angular velocity has to remain zero in each mode.

The kinematic half of the constraints test has a similar blind spot. The header says that forces are ignored for kinematic bodies, but the test only holds the body still and then releases it. I add a VelocityChange force and torque while the body is kinematic. The existing equality check on the held position then runs with something that could disturb it, and a velocity that is stored and released later would show up after the switch back to dynamic.

One detail matters there: the body still carries FreezeRotation from the start of the test, which would hide a leaked torque. I therefore clear the constraints right after taking the held position. The final checks then compare z and the rotation as well as y. A leaked 4 m/s along z would move the body about 0.8 m in the ten steps after the release, far beyond the 1e-4 tolerance.

The remaining behaviour is spin over time, and it fits in one new test with three balls placed 3 m apart and with gravity off. The first ball gets 2 rad/s about +y with no drag. After 25 steps, which is half a second, it has turned 1 radian, about 57.3 degrees, so I compare its rotation with an AngleAxis rotation of math::Rad2Deg degrees about math::Up, and the speed must still be 2. Checking against a signed rotation also catches a reversed direction, which a plain angle would miss.

The second ball has an angular drag of 0.5. The header only says that the loss is about proportional to drag, so I accept a range. A per-step factor of 1 - 0.5 × 0.02 leaves about 1.56 rad/s after 25 steps, and an exponential form that halves the speed each second leaves about 1.41 rad/s. Bounds of 1.2 and 1.8 accept both and still reject drag that is ignored or far too strong. The third ball freezes rotation about x and z and takes an impulsive torque about all axes, so it must spin about y while its up direction stays vertical.

The pinned state hash stays as it is, and I do not add angular velocities to it. That would change the expected value without any change in behaviour, and the explicit checks say much more clearly what has gone wrong. For orientation I use math::Angle with tolerances of half a degree or more where I compare whole rotations, because an angle recovered from two nearly equal float quaternions can carry a little noise.

@@ -51,6 +51,7 @@
         body.AddForce({10, 0, 0}, c.mode);
         world.Tick(Frame);
         EXPECT_NEAR(body.Velocity().x, c.expected, 1e-4f);
+        EXPECT_EQ(body.AngularVelocity(), Vec3(0));  // a force acts on the centre: no spin
     }
 }
 
@@ -81,6 +82,39 @@
     EXPECT_GT(bodies[0]->Velocity().x, 1.0f);
 }
 
+// Angular speed about +y one step after a torque of 1 about that axis, without drag.
+float SpinAfterTorque(ForceMode mode, float mass) {
+    World world;
+    world.AddSystem<PhysicsWorld>();
+    GameObject& o = MakeObject(world, "Ball", {0, 0, 0});
+    o.AddComponent<SphereCollider>(0.5f);
+    auto& body = o.AddComponent<Rigidbody>();
+    body.SetMass(mass);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    world.Tick(Frame);
+    body.AddTorque({0, 1, 0}, mode);
+    world.Tick(Frame);
+    return body.AngularVelocity().y;
+}
+
+TEST(Body, TorqueModesDifferByMassAndDuration) {
+    const float force = SpinAfterTorque(ForceMode::Force, 2);
+    const float acceleration = SpinAfterTorque(ForceMode::Acceleration, 2);
+    const float impulse = SpinAfterTorque(ForceMode::Impulse, 2);
+    const float change = SpinAfterTorque(ForceMode::VelocityChange, 2);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_GT(change, 0.1f);
+    // Spread over the step, against the same amount at once.
+    EXPECT_NEAR(force, impulse * Frame, 1e-4f);
+    EXPECT_NEAR(acceleration, change * Frame, 1e-4f);
+    // Twice the mass halves the spin, or makes no difference where mass is ignored.
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::Force, 4), force / 2, 1e-4f);
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::Acceleration, 4), acceleration, 1e-4f);
+    EXPECT_NEAR(SpinAfterTorque(ForceMode::VelocityChange, 4), change, 1e-3f);
+}
+
 TEST(Body, ConstraintsGravityAndKinematicSwitch) {
     World world;
     world.AddSystem<PhysicsWorld>();
@@ -89,7 +123,11 @@
     auto& body = o.AddComponent<Rigidbody>();
     body.SetConstraints(FreezePositionX | FreezeRotation);
     body.SetVelocity({3, 0, 2});
-    for (int i = 0; i < 25; ++i) world.Tick(Frame);
+    for (int i = 0; i < 25; ++i) {
+        body.AddTorque({1, 1, 1});  // all three axes are frozen
+        world.Tick(Frame);
+    }
+    EXPECT_LT(math::Angle(o.GetTransform().Rotation(), Quat(1, 0, 0, 0)), 0.5f);
     Vec3 p = o.GetTransform().Position();
     EXPECT_NEAR(p.x, 0, 1e-5f);
     EXPECT_NEAR(p.z, 1.0f, 0.02f);
@@ -98,6 +136,10 @@
     body.SetKinematic(true);
     world.Tick(Frame);
     Vec3 held = o.GetTransform().Position();
+    // Ignored while kinematic, and not kept for later; no constraint is left to hide a leak.
+    body.SetConstraints(FreezeNone);
+    body.AddForce({0, 4, 4}, ForceMode::VelocityChange);
+    body.AddTorque({0, 4, 0}, ForceMode::VelocityChange);
     for (int i = 0; i < 10; ++i) world.Tick(Frame);
     EXPECT_EQ(o.GetTransform().Position(), held);
 
@@ -105,6 +147,8 @@
     body.SetUseGravity(false);
     for (int i = 0; i < 10; ++i) world.Tick(Frame);
     EXPECT_NEAR(o.GetTransform().Position().y, held.y, 1e-4f);
+    EXPECT_NEAR(o.GetTransform().Position().z, held.z, 1e-4f);
+    EXPECT_LT(math::Angle(o.GetTransform().Rotation(), Quat(1, 0, 0, 0)), 0.5f);
 }
 
 TEST(Body, ChildCollidersCompoundIntoTheBody) {
@@ -138,6 +182,34 @@
     }
 }
 
+TEST(Body, SpinTurnsTheBodyWithinDragAndFrozenAxes) {
+    World world;
+    world.AddSystem<PhysicsWorld>();
+    Rigidbody* bodies[3];  // free, with drag, turning about y only
+    for (int i = 0; i < 3; ++i) {
+        GameObject& o = MakeObject(world, "Top", {0, 0, 3.0f * float(i)});
+        o.AddComponent<SphereCollider>(0.5f);
+        bodies[i] = &o.AddComponent<Rigidbody>();
+        bodies[i]->SetUseGravity(false);
+        bodies[i]->SetAngularDrag(i == 1 ? 0.5f : 0.0f);
+    }
+    bodies[2]->SetConstraints(FreezeRotationX | FreezeRotationZ);
+    world.Tick(Frame);
+    bodies[0]->SetAngularVelocity({0, 2, 0});
+    bodies[1]->SetAngularVelocity({0, 2, 0});
+    bodies[2]->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    for (int step = 0; step < 25; ++step) world.Tick(Frame);
+
+    // Half a second at 2 radians per second: one radian about +y.
+    const Quat oneRadian = math::AngleAxis(math::Rad2Deg, math::Up);
+    EXPECT_LT(math::Angle(bodies[0]->GetTransform().Rotation(), oneRadian), 1.0f);
+    EXPECT_NEAR(bodies[0]->AngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_LT(bodies[1]->AngularVelocity().y, 1.8f);
+    EXPECT_GT(bodies[1]->AngularVelocity().y, 1.2f);
+    EXPECT_GT(bodies[2]->AngularVelocity().y, 0.1f);
+    EXPECT_NEAR(bodies[2]->GetTransform().Up().y, 1.0f, 1e-3f);
+}
+
 // Same scene twice, same state hash: the simulation depends on nothing but its inputs.
 uint64_t RunPile() {
     World world;
